A `viewBox` is ignored when its numbers mix separators, as in `0 0, 100 100`, or have white space before a comma, as in `0 , 0 , 100 , 100`. SVG allows white space, a comma, or both between numbers, so valid drawings come out at the wrong scale. Please accept these forms. Values that are read today must give the same numbers, and doubled commas must still be rejected.

`scan_four_numbers` takes one `separator` and applies it to all three gaps between the numbers. For a blank it skips white space, and for anything else it demands that exact character straight after the previous number. `apply_view_box` calls it with a comma first and then with a blank, so a `viewBox` is read only if one of those two patterns fits all three gaps. If neither does, `read` is false, the block under `if (read)` is skipped and the attribute has no effect, without any error code.

Take `10 20, 100 50`. The comma attempt reads 10, finds a space where it wants a comma, and fails. The blank attempt reads 10 and 20, has no white space to skip at the comma, and then `real` fails on that comma. The value is therefore dropped, although it plainly holds four numbers. `0 , 0 , 100 , 100` fails in a similar way: the comma attempt stops at the space after the first 0, and the blank attempt stops at the first comma. `0, 0, 100, 100` works today only because `real` itself skips white space before a number.

The cause is that the separator is chosen once per text, whereas SVG lets each gap have its own. I therefore drop the parameter and let every gap accept optional white space, at most one comma, and then the next number, with `real` skipping any white space after the comma. Both of the examples above are then read in one pass: the first gives 10, 20, 100 and 50 in `box`, the second gives 0, 0, 100 and 100. A third call for the mixed case would not help, because a single separator argument cannot describe a gap pattern that varies. I could also rewrite every comma as a space before scanning, as the path data and transform readers do, but then `0,,0,100,100` would start to count as a valid `viewBox`. With an optional single comma, the second comma is left for `real`, which fails on it, so that text is still ignored.

Values accepted today keep their numbers. In a comma-separated text there is no white space before each comma, so the new skip consumes nothing and the same comma is matched. In a blank-separated text the cursor stands on a number after the skip, so no comma is taken. Numbers that touch, such as `0-5 100 100`, are still read, because a gap may be empty. Fewer than four numbers still return false, and text after the fourth number is still not examined. `literal` is marked `[[nodiscard]]`, and since a missing comma is fine here, I discard its result explicitly.

The comments at both places describe the two fixed patterns, so they have to change too. A test should check that `10 20, 100 50`, `10,20 100,50` and `10 , 20 , 100 , 50` all place a shape exactly as `10 20 100 50` does, and that a doubled comma or a list of three numbers still leaves the `viewBox` without effect.

@@ -117,18 +117,21 @@
     return drawlet_OK;
 }
 
-// Reads four numbers as the formatted-input pattern "%f<sep>%f<sep>%f<sep>%f"
-// does, where a blank separator skips any white space and another one must
-// appear literally; true when all four were read.
-bool scan_four_numbers(const char* text, char separator, float out[4])
+// Reads four numbers as an SVG number list writes them: between two numbers
+// stands white space, a comma, or a comma with white space on either side, and
+// each gap may differ from the others ("0 0, 100 100"). Numbers that touch
+// ("0-5") need no separator. Text after the fourth number is not looked at;
+// true when all four were read.
+bool scan_four_numbers(const char* text, float out[4])
 {
     drawlet_scanner scan(text);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (separator == ' ')
-                scan.skip_space();
-            else if (!scan.literal(separator))
-                return false;
+            // At most one comma is taken: a second one stays in front of the
+            // cursor, where reading the number fails on it. White space after
+            // the comma is skipped by real().
+            scan.skip_space();
+            (void)scan.literal(',');
         }
         if (!scan.real(&out[i]))
             return false;
@@ -150,9 +153,10 @@
     // lack of memory here stops the walk rather than ignoring the viewBox.
     if (text == nullptr)
         return drawlet_OUT_OF_MEMORY;
-    // "%f,%f,%f,%f", else "%f %f %f %f"; fewer than four numbers: ignored.
+    // min-x, min-y, width, height, separated by white space and/or a comma;
+    // fewer than four numbers or a doubled comma between them: ignored.
     float box[4] = {};
-    const bool read = scan_four_numbers(text, ',', box) || scan_four_numbers(text, ' ', box);
+    const bool read = scan_four_numbers(text, box);
     memory_free(text);
     if (read) {
         // A zero or negative size is not rejected: the scale becomes infinite
